Several checks on the lookup and fill helpers would still pass if a helper were wrong. The missed lookups start from the first row, so a lost position goes unnoticed. No lookup proves that letter case matters. The combo box and menu checks look at a single entry, and the slot about a Null row never has an earlier item to keep. Filling a combo box with keys is not exercised. Tighten these checks and cover the keyed fill, because equal group names can be told apart only by their gid. The helpers themselves stay as they are.

The helpers under test make precise promises, and the checks hold them to only part of those promises. LocateInt and LocateStr must find the first exact match and leave the current row alone on a miss. FillComboBox and FillPopupMenu must give one entry per row, in row order. A failing row must keep the items added before it. In each case I ask which plausible mistake in a helper would slip through the present lines.

The position check after a miss is the clearest example. The slot calls g.first(), searches for "Nobody" and expects currentRow() to be 0. Suppose a helper rewinds to the first row before it searches and never restores the position. It also ends on row 0, so the check passes. The starting point is the one row where that mistake leaves no trace.

Starting from row 2 removes the blind spot. The result has four rows, so row 2 is neither the first row nor the last, and it is not past the end. A helper that rewinds now gives 0 where 2 is expected, and one that runs off the end gives -1, because currentRow() returns that at end-of-rows. Query::moveTo sets the position directly, so I do not have to reach it through another lookup whose behaviour is itself under test.

Letter case is the second gap in that slot. Searching for "Sales" and getting gid 5 shows that the first of two equal rows wins, but a search that ignored case could stop on the same row. Searching for "sales" and expecting gid 6 settles it, since an exact comparison has only one row to accept. I also add "SALES" and "Sales " as misses next to "Nobody". The first differs from stored text only in case, and the second only by a trailing space.

The three misses run in a loop that sets gid back to -1 each time. Without that, the 0 written by the first miss would satisfy the check for the next two even if the helper wrote nothing. QVERIFY2 carries the search text, so a failure names the value that was wrongly found. LocateStr gets the same treatment for its miss on 42: it starts on row 2, still expects an empty name, and then expects row 2 again.

The combo box fill has a similar weakness. The present lines check that there are four items, that index 0 is current and that item 0 reads DEFAULT. A fill that put "Sales" in all three remaining places would pass, although one of those rows is "sales". Comparing each itemText(row) with rowValue(row, "gdesc") ties every item to its own row. rowValue takes a row index and is meant for display, so it does not disturb the eof() check that follows.

For the menu, only action 1 is triggered, and its caption is never compared with anything. A helper that swapped the captions of two actions while keeping their tags would go unnoticed. So would one that tagged a later action wrongly. I walk through the actions, compare each text with the row's gdesc, trigger the action, and compare the whole clicked list with the gids gathered so far.

Comparing the whole list after each trigger matters because the menu has just been filled twice. If an action called the handler twice, clicked would hold one entry too many at once, and the loop would stop at that action. The old check on row 1 is contained in the new one: after the second pass, clicked must hold exactly the gids of rows 0 and 1, in that order.

The keyed form of FillComboBox deserves a slot of its own. Its header says that, with a key column, each item's data is that row's key, so that items of the same text can be told apart. The fixture suits this well, because gids 5 and 7 both read "Sales". I check text and data per row, then collect the data of the items reading "Sales" and expect 5 followed by 7. That order follows from the lookup of "Sales", which already has to return 5 as the first match.

The same slot shows why the key is needed. SelectComboText takes the first item with equal text, so selecting "Sales" gives currentData() of 5 and can never reach gid 7. Looking the item up by its data reaches it, and the current text is again "Sales". The box starts with an old item carrying the key 99, and findData(99) must come back as -1, so a stale key cannot survive the refill.

The Null slot promises in its name that earlier items are kept, yet its query sorts the Null row first and expects a count of 0. A helper that cleared the combo box whenever a row failed would also give 0. With the rows ascending and gid 9 holding the Null, four named rows come before it, so the correct count is 4 while the clearing helper still gives 0. The descending case stays, since it covers a failure on the very first row.

I also want to see that the fill really stops. If the Null row were the last one, a helper that skipped it, carried on and threw at the end would look the same as one that stopped. A temporary row with gid 10 and the text 'Later' therefore sits behind it. A correct fill has 4 items and no "Later"; a fill that carries on has 5. I considered an ORDER BY expression that moves an existing row behind the Null one, but an extra row keeps the statement plain and the intent easy to read.

That row goes into the shared database, so the slot deletes it again, just as it does with the Null row. As with the existing cleanup, a failing check returns before the delete, and the row would then stay behind. The QGroup query keeps the rows it had when it was opened, so slots that read it should not notice. I do not assert the current index after the throw, because the header does not promise one.

All expectations come from the helpers' headers or from checks already in place, so they should pass with the helpers as they stand. I compare against rowValue wherever the exact order is a matter for the query, and use literal gids only where the inserted rows fix them. The gid of the DEFAULT row is not assumed beyond being below 9, which the existing descending check already requires.

@@ -76,20 +76,31 @@
         QVERIFY(LocateInt(g, QStringLiteral("Sales"), QStringLiteral("gdesc"),
                           QStringLiteral("gid"), gid));
         QCOMPARE(gid, 5);
-        // Puts the cursor on row 0 so the miss below can show that a failed search leaves the
-        // position where it was.
-        g.first();
-        QVERIFY(!LocateInt(g, QStringLiteral("Nobody"), QStringLiteral("gdesc"),
-                           QStringLiteral("gid"), gid));
-        QCOMPARE(gid, 0);
-        QCOMPARE(g.currentRow(), 0); // unchanged
+        // A search that ignored case could stop at a "Sales" row and still pass the check above.
+        // Only gid 6 is spelled "sales".
+        QVERIFY(LocateInt(g, QStringLiteral("sales"), QStringLiteral("gdesc"),
+                          QStringLiteral("gid"), gid));
+        QCOMPARE(gid, 6);
+        // Row 2 is neither the first row nor the last, so a failed search that rewinds the query
+        // or runs off its end cannot pass for one that leaves the position where it was.
+        g.moveTo(2);
+        for (const QString& missing :
+             {QStringLiteral("Nobody"), QStringLiteral("SALES"), QStringLiteral("Sales ")}) {
+            gid = -1;
+            QVERIFY2(!LocateInt(g, missing, QStringLiteral("gdesc"), QStringLiteral("gid"), gid),
+                     qPrintable(missing));
+            QCOMPARE(gid, 0);
+            QCOMPARE(g.currentRow(), 2); // unchanged
+        }
         QString name = QStringLiteral("x");
         QVERIFY(LocateStr(g, 6, QStringLiteral("gid"), QStringLiteral("gdesc"), name));
         QCOMPARE(name, QStringLiteral("sales"));
         // On a miss the name is cleared to an empty string rather than keeping the earlier
         // "sales". An unknown result field throws Error.
+        g.moveTo(2);
         QVERIFY(!LocateStr(g, 42, QStringLiteral("gid"), QStringLiteral("gdesc"), name));
         QCOMPARE(name, QString());
+        QCOMPARE(g.currentRow(), 2); // unchanged
         QVERIFY_THROWS_EXCEPTION(
             Error, LocateStr(g, 6, QStringLiteral("gid"), QStringLiteral("nosuch"), name));
     }
@@ -104,6 +115,11 @@
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.itemText(0), QStringLiteral("DEFAULT"));
+        // Every item is held against its own row, so a repeated or misplaced row shows up.
+        for (int row = 0; row < combo.count(); ++row) {
+            QCOMPARE(combo.itemText(row),
+                     dsrc.QGroup.rowValue(row, QStringLiteral("gdesc")).toString());
+        }
         // The fill walks the query to its end and leaves it there.
         QVERIFY(dsrc.QGroup.eof());
 
@@ -115,10 +131,18 @@
         // menu's actions.
         FillPopupMenu(dsrc.QGroup, QStringLiteral("gdesc"), QStringLiteral("gid"), &menu, handler);
         QCOMPARE(menu.actions().size(), 4);
-        menu.actions().at(1)->trigger();
-        // Each action carries its row's gid as data, and triggering it calls the handler with that
-        // action. Action 1 therefore reports row 1's gid.
-        QCOMPARE(clicked, QList<int> {dsrc.QGroup.rowValue(1, QStringLiteral("gid")).toInt()});
+        // Each action shows its row's gdesc and carries its row's gid as data, and triggering it
+        // calls the handler once with that action. Comparing the whole list after each trigger
+        // also catches a handler left over from the first fill.
+        QList<int> gids;
+        for (int row = 0; row < menu.actions().size(); ++row) {
+            QAction* action = menu.actions().at(row);
+            QCOMPARE(action->text(),
+                     dsrc.QGroup.rowValue(row, QStringLiteral("gdesc")).toString());
+            gids << dsrc.QGroup.rowValue(row, QStringLiteral("gid")).toInt();
+            action->trigger();
+            QCOMPARE(clicked, gids);
+        }
 
         Query empty(dsrc.src, QStringLiteral("empty"));
         empty.setSql(QStringLiteral("select * from grptbl where gid = -1"));
@@ -131,6 +155,32 @@
         QVERIFY(menu.actions().isEmpty());
     }
 
+    void aKeyedFillTellsEqualTextsApart()
+    {
+        QComboBox combo;
+        combo.addItem(QStringLiteral("old"), 99);
+        FillComboBox(dsrc.QGroup, QStringLiteral("gdesc"), &combo, QStringLiteral("gid"));
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.findData(99), -1); // the old item went with its key
+        QList<int> salesGids;
+        for (int row = 0; row < combo.count(); ++row) {
+            QCOMPARE(combo.itemText(row),
+                     dsrc.QGroup.rowValue(row, QStringLiteral("gdesc")).toString());
+            QCOMPARE(combo.itemData(row).toInt(),
+                     dsrc.QGroup.rowValue(row, QStringLiteral("gid")).toInt());
+            if (combo.itemText(row) == QStringLiteral("Sales"))
+                salesGids << combo.itemData(row).toInt();
+        }
+        QCOMPARE(salesGids, (QList<int> {5, 7}));
+        // The text alone always leads to the first "Sales". The second is reached by its key.
+        QVERIFY(SelectComboText(&combo, QStringLiteral("Sales")));
+        QCOMPARE(combo.currentData().toInt(), 5);
+        combo.setCurrentIndex(combo.findData(7));
+        QCOMPARE(combo.currentText(), QStringLiteral("Sales"));
+        QCOMPARE(combo.currentData().toInt(), 7);
+    }
+
     void aNullStopsTheFillButKeepsEarlierItems()
     {
         db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (9, NULL)"));
@@ -142,6 +192,19 @@
         QComboBox combo;
         QVERIFY_THROWS_EXCEPTION(Error, FillComboBox(q, QStringLiteral("gdesc"), &combo));
         QCOMPARE(combo.count(), 0); // the first row is the Null one
+
+        // Ascending, four named rows come before the NULL row and 'Later' comes after it. The
+        // four items stay, and the fill does not go on to the row behind the failing one.
+        db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (10, 'Later')"));
+        q.setSql(QStringLiteral("select * from grptbl order by gid"));
+        q.open();
+        QCOMPARE(q.rowCount(), 6);
+        QVERIFY_THROWS_EXCEPTION(Error, FillComboBox(q, QStringLiteral("gdesc"), &combo));
+        QCOMPARE(combo.count(), 4);
+        for (int row = 0; row < combo.count(); ++row)
+            QCOMPARE(combo.itemText(row), q.rowValue(row, QStringLiteral("gdesc")).toString());
+        QCOMPARE(combo.findText(QStringLiteral("Later")), -1);
+        db.exec(QStringLiteral("delete from grptbl where gid = 10"));
         // Removes the NULL row again so it does not stay in the shared database.
         db.exec(QStringLiteral("delete from grptbl where gdesc is null"));
     }
